The parameterized test for the exact bytes of a save looks for both settings files in one folder, chosen by whether the row has a renderer file. A row that starts with only one of "rcfg.xml" and "scfg.xml" therefore cannot be written, although the model saves each file where it was found or otherwise in the shared folder. Check each file in the folder that its own starting file implies, and check that the other folder has no copy of it. Cover a start with only the renderer file and one with only the sound file.

The rule for a saved file is stated in WritesExactlyTheseBytes itself: it goes where it was found, or to the shared folder when it was found nowhere. That rule applies to one file at a time. The code below the comment does not follow it, because it computes a single inDataFolder from c.rendererFile and uses that flag for both "rcfg.xml" and "scfg.xml". The comment on SaveCase admits this by telling authors to set both file pointers or neither. The restriction comes from the test and not from the model.

Consider a row with rendererFile set to "<R/>" and soundFile null. At present inDataFolder is true, so the test reads "scfg.xml" from the data folder, where nobody put it. readFileBytes returns an empty string for a file that it cannot open, so the comparison with kNewSound fails even though the model correctly saved the sound file in the shared folder. With one flag per file, the renderer file is read from the data folder and the sound file from the shared folder, and the comparison looks at the bytes that were really written.

The mirrored row goes wrong in the same way. With rendererFile null and soundFile set to "<S><Music/></S>", inDataFolder is false and the sound file is looked up in the shared folder, although it was found in the data folder. Giving the sound file its own flag, taken from c.soundFile, corrects that. When both pointers are set, or both are null, the two flags are equal and the paths are the same as today, so existing rows that obey the old rule are still checked in the same places.

I could keep the single flag and add a separate test for the mixed starts, but that would repeat the write, probe and compare steps that the parameterized test already has, and the rule about pointers would still be a trap for the next row. I could also add an expected folder to SaveCase, but it would only restate what the pointers already say, and a row could then contradict itself. Deriving each folder from its own pointer needs no new field and makes the rule in the comment unnecessary.

Once the folder matters for each file, reading only the expected one leaves a gap: a model that wrote a copy to both folders would pass. I therefore also expect the opposite folder to have no file of that name. readFileBytes is the wrong tool for this, because it gives an empty string for a missing file and for an empty one alike. readFileIfAny returns nothing when the file cannot be opened, so it separates the two. A ModelGame starts without settings files and with an empty shared data folder, so a file found in the wrong place can only come from the run.

Two new rows pin down the mixed starts. The renderer-only row starts from "<R/>" without changes. It expects width 800, height 600, refresh rate 0 and no HDR element, because an existing file without those elements does not get the defaults of a missing one. Its sound file is the new one, kNewSound. The sound-only row sets highSoundQuality=0, so that the sound file must show a real change: the Music element stays and a Quality element with rate 22 follows it. Its renderer file is a completely new one with the prolog, refresh rate 60 and simple HDR.

That new renderer file is the text which the row NewFilesAreUtf8WithTheElementsInOrder already spells out. Writing it a second time would invite the two copies to drift apart, so I give it a name, kNewRenderer, beside kNewSound, and use it in both rows. It has to stand after kUtf8Prolog, since both are namespace-scope strings in one file and are initialized in order of definition. The expected bytes of the existing row do not change.

One comment becomes false and another incomplete, and both have to change as well. The one on SaveCase should say that a row may set both pointers, one or neither, and the one in the test body should explain that a row with one null pointer has its files checked in different folders. The model itself needs no change, since the new expectations follow from the saving rule that the test already states.

@@ -22,8 +22,7 @@
 const std::string kUtf8Prolog = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
 
 // One run of the probe: the files it starts from, what it changes and the exact bytes it leaves.
-// Set both file pointers or neither, because the test picks the folder for both files from
-// `rendererFile` alone.
+// A row may set both file pointers, one or neither: each decides the folder of its own file alone.
 struct SaveCase {
     const char* name;
     const char* rendererFile;  // in the data folder; null: none
@@ -46,6 +45,14 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// Expected when there is no renderer file and the row changes no renderer field: the root is then
+// Renderer and the elements hold the model's defaults.
+const std::string kNewRenderer =
+    kUtf8Prolog +
+    "<Renderer>\r\n\t<Width>800</Width>\r\n\t<Height>600</Height>\r\n\t<HDR simple=\"1\" />\r\n"
+    "\t<RefreshRate>60</RefreshRate>\r\n\t<Antialiasing>0</Antialiasing>\r\n"
+    "\t<Anisotropy>0</Anisotropy>\r\n\t<LightmapQuality>2</LightmapQuality>\r\n"
+    "\t<TextureQuality>1</TextureQuality>\r\n</Renderer>";
 // Expected when there is no sound file or only one that is not well-formed: the root is then Sound
 // and the quality is high.
 const std::string kNewSound = kUtf8Prolog + "<Sound>\r\n\t<Quality rate=\"44\" />\r\n</Sound>";
@@ -60,13 +67,14 @@
 // a child element and then 8 loads as 0. HDR mode 0 removes every HDR element, while mode 2 strips
 // the attributes of the first one alone.
 const SaveCase kSaveCases[] = {
-    {"NewFilesAreUtf8WithTheElementsInOrder", nullptr, nullptr, L"",
-     kUtf8Prolog +
-         "<Renderer>\r\n\t<Width>800</Width>\r\n\t<Height>600</Height>\r\n\t<HDR simple=\"1\" />\r\n"
-         "\t<RefreshRate>60</RefreshRate>\r\n\t<Antialiasing>0</Antialiasing>\r\n"
-         "\t<Anisotropy>0</Anisotropy>\r\n\t<LightmapQuality>2</LightmapQuality>\r\n"
-         "\t<TextureQuality>1</TextureQuality>\r\n</Renderer>",
+    {"NewFilesAreUtf8WithTheElementsInOrder", nullptr, nullptr, L"", kNewRenderer, kNewSound},
+    {"OnlyTheRendererFileInTheDataFolder", "<R/>", nullptr, L"",
+     "<R>\r\n\t<Width>800</Width>\r\n\t<Height>600</Height>\r\n\t<RefreshRate>0</RefreshRate>\r\n"
+     "\t<Antialiasing>0</Antialiasing>\r\n\t<Anisotropy>0</Anisotropy>\r\n"
+     "\t<LightmapQuality>2</LightmapQuality>\r\n\t<TextureQuality>1</TextureQuality>\r\n</R>",
      kNewSound},
+    {"OnlyTheSoundFileInTheDataFolder", nullptr, "<S><Music/></S>", L"highSoundQuality=0",
+     kNewRenderer, "<S>\r\n\t<Music />\r\n\t<Quality rate=\"22\" />\r\n</S>"},
     {"EveryFieldChanged", "<Renderer/>", "<S/>",
      L"width=1920 height=1080 refreshRate=144 vsync=1 hdrMode=2 antialiasing=4 anisotropy=16 "
      L"textureQuality=0 lightmapQuality=1 highSoundQuality=0",
@@ -164,13 +172,19 @@
     // A failed run ends the test here, since the files it leaves would say nothing about the saved
     // form.
     ASSERT_EQ(game.runProbe(std::wstring(c.changes) + L" save").exitCode, 0u);
-    // A file is saved where it was found, or in the shared folder when it was found nowhere. The
-    // row with two null pointers therefore has both its files checked in the shared folder.
-    const bool inDataFolder = c.rendererFile != nullptr;
-    EXPECT_EQ(readFileBytes(inDataFolder ? game.dataFile(L"rcfg.xml") : game.sharedFile(L"rcfg.xml")),
+    // A file is saved where it was found, or in the shared folder when it was found nowhere. A row
+    // with one null pointer therefore has its two files checked in different folders.
+    const bool rendererInData = c.rendererFile != nullptr;
+    const bool soundInData = c.soundFile != nullptr;
+    EXPECT_EQ(readFileBytes(rendererInData ? game.dataFile(L"rcfg.xml") : game.sharedFile(L"rcfg.xml")),
               c.savedRenderer);
-    EXPECT_EQ(readFileBytes(inDataFolder ? game.dataFile(L"scfg.xml") : game.sharedFile(L"scfg.xml")),
+    EXPECT_EQ(readFileBytes(soundInData ? game.dataFile(L"scfg.xml") : game.sharedFile(L"scfg.xml")),
               c.savedSound);
+    // The other folder gets no copy, not even an empty file.
+    EXPECT_FALSE(readFileIfAny(rendererInData ? game.sharedFile(L"rcfg.xml") : game.dataFile(L"rcfg.xml"))
+                     .has_value());
+    EXPECT_FALSE(readFileIfAny(soundInData ? game.sharedFile(L"scfg.xml") : game.dataFile(L"scfg.xml"))
+                     .has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigData, SavingSettings, ::testing::ValuesIn(kSaveCases),
